`comparable_log_line` can give a wrong answer in two ways. When the server's output has been read only as far as the user agent, it returns the fragment read so far as if it were the access-log line, so a comparison can fail though the server logged correctly. When no line arrives at all, it returns the same text for every request, so two missing lines compare as equal. Please make it use a log line only once that line is complete, and make a missing or unfinished line recognisable by its request's agent.

`comparable_log_line` waits for `"user_agent":"<agent>"` to appear in the child's standard output and then cuts the surrounding line out of what `wait_for_output` returned. That function promises the output so far once the needle is in it, and nothing about what follows the needle. The output is captured through a pipe, so a read can end anywhere, including between the user agent and the end of its line.

The present code does not notice this. It takes everything after the previous newline and then cuts at `line.find('\n')`. When there is no newline yet, `find` gives `npos`, and `substr(0, npos)` is simply the whole fragment. The fragment goes through the regular expression and is returned like a finished line. The HTTP/2 test compares these strings with `EXPECT_EQ` against the HTTP/1.1 lines, so the result then depends on how the pipe was read.

Suppose the agent is `a1` and the output read so far is `{"user_agent":"a1","sta`. The present code returns `{"sta`. Once the rest is there, the output is `{"user_agent":"a1","status":200}` plus a newline, and the same function returns `{"status":200}`. With my version the first state leads to more reading, because no newline follows the needle, and the result is `{"status":200}` in both cases.

The second weakness is the fallback. If nothing is logged for `a1` and nothing for `a2`, both calls return `<no access-log line>`, and an equality check between them passes although neither request was logged. The comment on the lookup already says that each request needs an agent string of its own, so putting the agent in the text is enough to make the two results differ. They become `<no access-log line for a1>` and `<no access-log line for a2>`, which also tells the reader of a failed check which request went missing. Throwing an exception would be stricter, but it would end a test at its first missing line, and a plain string fits a function whose result is compared by equality.

For the first weakness I considered putting the newline into the needle. That only works if the user agent is the last field of the object, and nothing in this function establishes the field order. A fixed sleep after the needle appears would slow every lookup and still guarantee nothing. Checking for the newline itself is the direct condition, and in the usual case, where the line is already whole, it returns at once without any further wait.

To read on, `finished_line` calls `wait_for_output` again, with the fragment plus a newline as the needle and a 50 ms limit. If only the newline was outstanding, the call returns as soon as it arrives. If more of the line was outstanding, that needle never matches and the call times out, but it has been reading in the meantime, so `server.out()` then holds the longer output and the loop looks again. I prefer this to polling `out()` alone, because its declaration only promises everything read so far, and whether it reads from the pipe itself would have to be checked.

The loop needs an end. `wait_for_output` also returns `nullopt` when the process has exited, probably at once, so a server that dies in the middle of a line would make the loop spin. A 10 ms sleep after each unsuccessful wait prevents that, and a limit of 5 seconds for the rest of the line ends it. When that limit passes, the helper returns an empty string. This is unambiguous, since a finished line contains the needle and cannot be empty. The caller turns it into `<unfinished access-log line for a1>`, so a fragment is never presented as a line.

The start of the line is still found with `rfind('\n', at) + 1`, including the wrap to 0 when the match is in the first line. The end is now searched from the match onwards, which gives the same newline as before, since none lies between the start of the line and the match. The lookup still takes the first match, and the pattern for the varying fields stays as it is. The one difference for callers besides the waiting is the fallback text. A test that compares against the old literal would need adjusting, so that should be checked with a search.

A test should pin down both cases. A small child process can print a line up to just after the user agent, pause, and then print the rest with its newline; the result must be the complete reduced line. A second child that prints nothing, asked for two different agents, must give two different strings. A third that stops without a newline should give the unfinished text with its agent.

@@ -2,19 +2,50 @@
  * Reduces a reply or an access-log line to text that two exchanges can be compared by with plain
  * string equality. Regular expressions take out the parts that vary, and sorting takes out the
  * order of the header fields. An HTTP/3 reply goes through as_curl_reply first, so that both kinds
- * of reply enter comparable_reply in one shape.
+ * of reply enter comparable_reply in one shape. A log line is used only once its newline has been
+ * read; a missing or unfinished one gives a text that names its agent, so that the failures of two
+ * requests do not compare as equal.
  */
 #include "support/answers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestro::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first line of the server's standard output that contains `needle`, without its newline.
+// `out` is the output so far and already contains `needle`. The output comes through a pipe in
+// pieces, so the rest of that line may still be on its way: this waits for its newline and returns
+// an empty string when none has come within `limit`.
+std::string finished_line(Child& server, std::string out, const std::string& needle,
+                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::size_t at = out.find(needle);
+    // With no newline before the match, rfind gives npos, and npos + 1 wraps to 0, the start of the
+    // output.
+    const std::size_t begin = out.rfind('\n', at) + 1;
+    const std::size_t end = out.find('\n', at);
+    if (end != std::string::npos) return out.substr(begin, end - begin);
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    // Returns early when only the newline was outstanding; otherwise it has read what else arrived.
+    // The sleep keeps the loop from spinning when the server has exited and the wait ends at once.
+    if (!server.wait_for_output(out.substr(begin) + "\n", 50ms)) std::this_thread::sleep_for(10ms);
+    out = server.out();
+  }
+}
+
+}  // namespace
 
 std::filesystem::path write_answer_fixtures(const TempDir& dir) {
   dir.write("public/small.txt", "small and hot\n");
@@ -59,13 +90,11 @@
 std::string comparable_log_line(Child& server, const std::string& agent) {
   const std::string needle = "\"user_agent\":\"" + agent + "\"";
   const auto out = server.wait_for_output(needle, 20s);
-  if (!out) return "<no access-log line>";
-  // This finds the first match, so each request to be looked up needs an agent string of its own.
-  const std::size_t at = out->find(needle);
-  // With no newline before the match, rfind gives npos, and npos + 1 wraps to 0, the start of the
-  // output.
-  std::string line = out->substr(out->rfind('\n', at) + 1);
-  line = line.substr(0, line.find('\n'));
+  // The first match counts, so each request to be looked up needs an agent string of its own. That
+  // also makes the texts for a missing or unfinished line differ between two requests.
+  if (!out) return "<no access-log line for " + agent + ">";
+  const std::string line = finished_line(server, *out, needle, 5s);
+  if (line.empty()) return "<unfinished access-log line for " + agent + ">";
   // The optional comma goes with its field: "host":"a","status":200 leaves "status":200.
   static const std::regex varying(R"re("(timestamp|duration_ms|request_id|host|user_agent)":("[^"]*"|[0-9]+),?)re");
   return std::regex_replace(line, varying, "");
